The frame benchmark's report gives one median per figure and prints each goal beside its ratio without a verdict. A reader who sees a ratio slightly above or below its goal cannot tell a real result from noise between rounds.

Show how far each comparison can be trusted: a low and a high end for real/once, reading and drawing, per file, and how often such a range holds the true median. State for each goal whether it is met, missed or undecided, with a rough idea of the rounds needed to settle it, and say so when there are too few rounds to judge. The existing medians stay.

The report compares the real cycle with the read-once cycle round by round. `medianRatio` and `medianExtraMs` each build a vector with one value per round, take its median and discard the vector. The spread between rounds is therefore already computed, and it is lost at the `return` of each function. The goal line inherits this: it prints the wanted ratio, the file name and the median ratio, and leaves the judgement to the reader.

An example shows why that is not enough. Suppose ten rounds give the sorted ratios 0.921, 0.931, 0.940, 0.949, 0.955, 0.959, 0.966, 0.974, 0.982 and 0.990, and the goal is 0.95. The present code prints `goal: real/once >= 0.95 (sample): 0.957`, which reads as a pass. Four of the ten rounds are below the goal, though, and another run could easily print 0.948.

The smallest remedy would be to print the minimum and maximum. Those two depend on the single worst and best round, and they move further apart as rounds are added, so a longer run would look less certain. Quartiles are steadier, but they describe single rounds and not the median that the goal is compared with. I want a range that concerns the median itself and narrows with more rounds.

A mean with a standard error would narrow too, but it assumes well-behaved values. The report uses medians so that slow rounds do not dominate, and a mean would bring that weakness back. Order statistics fit better. Each round is equally likely to fall below or above the true median, so the chance that a range between two sorted values misses it follows from the binomial distribution, whatever the shape of the timings.

That is what `intervalCut` computes. For ten rounds the full range misses the true median in 2 of 1024 cases. Leaving out one value at each end raises that to 22 of 1024, about 2.1 %, and leaving out two raises it to 112 of 1024, about 10.9 %. With a limit of 5 % the function stops at one value per end, so the interval runs from the second to the ninth sorted value and holds the true median in about 97.9 % of runs.

In the example the interval is therefore 0.931 to 0.982. The goal of 0.95 lies inside it, so the new line reads `goal: real/once >= 0.95 (sample): 0.957, from 0.931 to 0.982: undecided, about 138 rounds may settle it`. If the low end were 0.952, the verdict would be `met`, and if the high end were 0.947, it would be `missed`. The comparison at the low end is inclusive, because the goal itself is written as `>=`.

The suggested number of rounds rests on the usual rule that an interval narrows with the square root of the sample size. The median is 0.007 from the goal and the interval reaches 0.026 in that direction, so ten rounds have to grow by the square of 0.026 / 0.007, which gives 138 after rounding up. This is only a rough guide, since the median itself moves as well, and the text says "about" and "may" for that reason.

The estimate grows without bound as the median approaches the goal. When the two are equal the division gives infinity, which is above `mostSuggestedRounds`, so the verdict becomes `undecided, too close to the goal`. The same text covers finite suggestions above 1000, where asking for that many rounds would hardly help anyone.

Few rounds need care, because the user chooses the number. With five rounds even the full range misses the true median in 2 of 32 cases, which is more than 5 %. With six it is 2 of 64, so six is the smallest number that can support a verdict. Below that the ranges are still printed, together with their lower coverage, but the goal line says `not judged, that takes 6 rounds`. A single round gives a coverage of 0 %, which is the correct answer for one sample. A `static_assert` ties `roundsToJudge` to the 5 % limit, so that one cannot change without the other.

Many rounds raise a numerical problem. Computing 2 to the power of minus n directly underflows to zero once n passes roughly a thousand, and each chance built from it would then be zero. I work with `std::lgamma` and take the exponential of the complete sum, which keeps the terms near the middle accurate. This needs `<cmath>`, which the file does not include directly yet. The loop runs at most n / 2 times, and the report calls it once.

To keep the per-round values available, I turn the two median functions into `roundRatios` and `roundExtraMs`, which return the vectors. The main table then calls `median` on them and prints the same numbers in the same columns as before. `estimate` takes the same vectors and returns the low end, the median and the high end, so the middle of an interval and the figure in the table cannot disagree.

I put the ranges in a second table below the first. The first already has eight columns of figures besides the file name, and six more would make its lines too long for most terminals. The goal line keeps its present beginning, with the range and verdict after the ratio. A closing line explains when a goal counts as met or missed. Anything that matches the whole goal line would notice the longer text; a search for its beginning still works.

One limit remains. The calculation treats rounds as independent, and a machine that slowly heats up or gets busier breaks that assumption to some degree. Comparing within a round removes much of such drift, because both rates in a ratio come from the same round. I consider the interval a fair guide under those conditions, and I would not present it as an exact guarantee.

A check of this work should pin down `intervalCut` first: no values left out for 1, 5 and 6 rounds, with coverages of 0, 0.9375 and 0.96875, and one value per end for 10. Several thousand rounds should still give a coverage between 0.95 and 1. The verdict deserves cases with the low end exactly on the goal, the high end just below it, and the median equal to the goal inside a wider range. Finally, the first table should show the same medians as a direct calculation from the same rates.

@@ -4,6 +4,8 @@
 // Usage: frame_bench [frames per batch [rounds [file]]], file being one of the names in the
 // report ("sample", "full", "points:10", ...) to run alone. Each round runs one batch of
 // every variant in turn, so that load from elsewhere on the machine falls on all alike.
+// The report gives medians over the rounds, then the interval that the true median of each
+// comparison lies in, and judges the goals by those intervals; that takes 6 rounds or more.
 #include "alloc_count.h"
 #include "animation.h"
 #include "outline.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,17 @@
     double goal; // the least real/once ratio wanted, 0 for none
 };
 
+// A median over the rounds and the interval that the true one lies in.
+struct Estimate {
+    double low, middle, high;
+};
+
+// How an interval is cut from the sorted values of the rounds.
+struct IntervalCut {
+    int aside;       // values left out at each end
+    double coverage; // how often such an interval holds the true median, from 0 to 1
+};
+
 std::vector<File> files;
 std::vector<Variant> variants; // per file: the real cycle, then read once; clear and swap last
 constexpr int warmUpFrames = 10;
@@ -57,6 +71,16 @@
 int frames = 80;
 int rounds = 10;
 
+// An interval may miss the true median in at most this share of runs. The full range of n
+// rounds misses it in 2 / 2^n of them, so fewer than roundsToJudge cannot keep to that.
+constexpr double mostMissed = 0.05;
+constexpr int roundsToJudge = 6;
+static_assert(2.0 / (1 << roundsToJudge) <= mostMissed &&
+                  2.0 / (1 << (roundsToJudge - 1)) > mostMissed,
+              "roundsToJudge does not fit mostMissed");
+// More rounds than this are not worth suggesting to settle an undecided goal.
+constexpr int mostSuggestedRounds = 1000;
+
 int roundsDone = 0, current = 0, frameInBatch = -warmUpFrames;
 
 // The variant of the current batch: every other round runs each file's pair the other way
@@ -76,28 +100,98 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The narrowest cut from n sorted values that keeps to mostMissed, or the full range when
+// none does. A value is as likely below the true median as above it, so an interval with
+// some values left out at each end misses it when at most that many of n coins fall heads,
+// or at most that many fall tails.
+IntervalCut intervalCut(int n) {
+    IntervalCut cut = {0, 0};
+    double missed = 0;
+    for (int heads = 0; 2 * heads < n; ++heads) {
+        // Through logarithms, as 2^-n itself is 0 in a double for large n.
+        missed += 2 * std::exp(std::lgamma(n + 1.0) - std::lgamma(heads + 1.0) -
+                               std::lgamma(n - heads + 1.0) - n * std::log(2.0));
+        if (heads > 0 && missed > mostMissed) {
+            break;
+        }
+        cut = {heads, std::max(0.0, 1 - missed)};
+    }
+    return cut;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Medians over the rounds of per-round comparisons, so that slow rounds cancel out.
-double medianRatio(const std::vector<double>& top, const std::vector<double>& bottom) {
+// The median of one value per round, with its interval.
+Estimate estimate(std::vector<double> values, const IntervalCut& cut) {
+    std::sort(values.begin(), values.end());
+    return {values[cut.aside], median(values), values[values.size() - 1 - cut.aside]};
+}
+
+// Comparisons made within each round, so that slow rounds cancel out.
+std::vector<double> roundRatios(const std::vector<double>& top,
+                                const std::vector<double>& bottom) {
     std::vector<double> ratios;
     for (size_t i = 0; i < top.size(); ++i) {
         ratios.push_back(top[i] / bottom[i]);
     }
-    return median(ratios);
-}
-
-// Milliseconds a frame at the first rate takes longer than one at the second.
-double medianExtraMs(const std::vector<double>& slowFps, const std::vector<double>& fastFps) {
+    return ratios;
+}
+
+// Milliseconds a frame at the first rate takes longer than one at the second, per round.
+std::vector<double> roundExtraMs(const std::vector<double>& slowFps,
+                                 const std::vector<double>& fastFps) {
     std::vector<double> extra;
     for (size_t i = 0; i < slowFps.size(); ++i) {
         extra.push_back(1e3 / slowFps[i] - 1e3 / fastFps[i]);
     }
-    return median(extra);
+    return extra;
+}
+
+// What the interval of a ratio says about the least ratio wanted.
+std::string verdict(const Estimate& ratio, double goal) {
+    if (rounds < roundsToJudge) {
+        return "not judged, that takes " + std::to_string(roundsToJudge) + " rounds";
+    }
+    if (ratio.low >= goal) {
+        return "met";
+    }
+    if (ratio.high < goal) {
+        return "missed";
+    }
+    // An interval narrows with the square root of the rounds: how many until it ends at the
+    // goal, were the median to stay (infinitely many when the median is the goal).
+    double margin = std::fabs(ratio.middle - goal);
+    double reach = ratio.middle >= goal ? ratio.middle - ratio.low : ratio.high - ratio.middle;
+    double needed = std::floor(rounds * (reach / margin) * (reach / margin)) + 1;
+    if (needed > mostSuggestedRounds) {
+        return "undecided, too close to the goal";
+    }
+    return "undecided, about " + std::to_string(static_cast<int>(needed)) +
+           " rounds may settle it";
+}
+
+// The table of intervals, for the three comparisons of every file.
+void reportIntervals(const IntervalCut& cut) {
+    std::printf("intervals of the comparisons, each holding the true median in %.1f %% of runs "
+                "(%d of %d rounds left out at each end)\n",
+                100 * cut.coverage, cut.aside, rounds);
+    std::printf("%-14s %17s %17s %17s\n", "", "real/once", "reading ms", "drawing ms");
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s\n", "file", "low", "high", "low", "high", "low",
+                "high");
+    const std::vector<double>& floorFps = variants.back().fps;
+    for (size_t file = 0; file < files.size(); ++file) {
+        const std::vector<double>& realFps = variants[2 * file].fps;
+        const std::vector<double>& onceFps = variants[2 * file + 1].fps;
+        Estimate ratio = estimate(roundRatios(realFps, onceFps), cut);
+        Estimate reading = estimate(roundExtraMs(realFps, onceFps), cut);
+        Estimate drawing = estimate(roundExtraMs(onceFps, floorFps), cut);
+        std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", files[file].name.c_str(),
+                    ratio.low, ratio.high, reading.low, reading.high, drawing.low, drawing.high);
+    }
 }
 
 void report() {
@@ -106,6 +200,7 @@
     std::printf("renderer: %s, OpenGL %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
     const Variant& floor = variants.back();
     double floorFps = median(floor.fps);
+    const IntervalCut cut = intervalCut(rounds);
     std::printf("%-14s %18s %18s %8s %8s %8s %14s\n", "", "real cycle", "read once", "real/",
                 "reading", "drawing", "allocations");
     std::printf("%-14s %9s %8s %9s %8s %8s %8s %8s %14s\n", "file", "fps", "cpu ms", "fps",
@@ -116,12 +211,14 @@
         double realFps = median(real.fps), onceFps = median(once.fps);
         std::printf("%-14s %9.1f %8.3f %9.1f %8.3f %8.3f %8.3f %8.3f %14.2f\n",
                     files[file].name.c_str(), realFps, median(real.cpuMs), onceFps,
-                    median(once.cpuMs), medianRatio(real.fps, once.fps),
-                    medianExtraMs(real.fps, once.fps), medianExtraMs(once.fps, floor.fps),
+                    median(once.cpuMs), median(roundRatios(real.fps, once.fps)),
+                    median(roundExtraMs(real.fps, once.fps)),
+                    median(roundExtraMs(once.fps, floor.fps)),
                     median(real.allocations) - median(once.allocations));
     }
     std::printf("%-14s %9.1f %8.3f   (the window's floor)\n", "clear and swap", floorFps,
                 median(floor.cpuMs));
+    reportIntervals(cut);
     std::printf("allocations per frame, counted over the whole process (GL driver included): "
                 "%.2f in clear and swap;",
                 median(floor.allocations));
@@ -131,13 +228,17 @@
     }
     for (size_t file = 0; file < files.size(); ++file) {
         if (files[file].goal > 0) {
-            std::printf("goal: real/once >= %.2f (%s): %.3f\n", files[file].goal,
-                        files[file].name.c_str(),
-                        medianRatio(variants[2 * file].fps, variants[2 * file + 1].fps));
+            Estimate ratio = estimate(
+                roundRatios(variants[2 * file].fps, variants[2 * file + 1].fps), cut);
+            std::printf("goal: real/once >= %.2f (%s): %.3f, from %.3f to %.3f: %s\n",
+                        files[file].goal, files[file].name.c_str(), ratio.middle, ratio.low,
+                        ratio.high, verdict(ratio, files[file].goal).c_str());
         }
     }
     std::printf("reading = 1/fps(real) - 1/fps(once), drawing = 1/fps(once) - 1/fps(clear and "
                 "swap), each the median over the rounds; cpu ms: all threads of this process\n");
+    std::printf("a goal is met when the low end of its interval reaches it, missed when the high "
+                "end stays below it\n");
 }
 
 // Starts a batch from the program's first frame: fresh tables and animation.
